The startup defaults of six rendering variables that the console refuses to set are fixed literals: r.AOAsyncBuildQueue, r.HighQualityLightMaps, r.Shaders.KeepDebugInfo, r.Shaders.Optimize, r.SkinCaching and r.Streaming.UseFixedPoolSize. A build that needs another default, such as one for graphical debugging, has to change the source.

Let a build choose each default as 0 or 1 through a compiler definition: VT_DEFAULT_R_AO_ASYNC_BUILD_QUEUE, VT_DEFAULT_R_HIGH_QUALITY_LIGHT_MAPS, VT_DEFAULT_R_SHADERS_KEEP_DEBUG_INFO, VT_DEFAULT_R_SHADERS_OPTIMIZE, VT_DEFAULT_R_SKIN_CACHING and VT_DEFAULT_R_STREAMING_USE_FIXED_POOL_SIZE. Any other integer must stop compilation. Builds that define none of them keep today's defaults, and names, help texts and flags stay unchanged.

The six variables have one thing in common: they are registered ReadOnly, so the console refuses to set them. Their starting values are therefore more important than those of a variable that somebody can simply type over. Today each starting value is a literal. GAOAsyncBuildQueue starts at 1 and GSkinCaching at 0, while r.HighQualityLightMaps gets 1, r.Shaders.KeepDebugInfo 0, r.Shaders.Optimize 1 and r.Streaming.UseFixedPoolSize 0 directly in their registrations.

The two shader variables show the need best. The help text of r.Shaders.KeepDebugInfo says that it can be useful to enable it on startup when a graphical debugger is in use, and the comment above both variables speaks of changing them on startup. A build made for that purpose has no way to carry the setting itself. Code and ini loaders can still set a ReadOnly variable, but then the executable depends on a configuration that travels beside it, or on extra startup code.

I considered dropping the ReadOnly flag so that the console could change these values. That would be wrong, because the flag probably protects readers that look at the value once and build resources from it. The r.SkinCaching variable is a clear case: its comment combines ReadOnly with a rendering-thread copy, and switching the skin cache affects how shaders are compiled. The need concerns the value at startup, so the default is the right thing to open up, and the flags can stay as they are.

A single switch for a debugging build would be shorter, but it would tie unrelated choices together. Somebody who wants unoptimized shaders does not necessarily want a fixed streaming pool or synchronous distance field builds. One definition per variable keeps the choices independent, and a debugging build can still set both shader definitions. I limit the option to these ReadOnly variables, since a default that can be overridden at the console has a much weaker case for a build setting.

Each definition gets an #ifndef guard that supplies the present literal. If a build defines nothing, the preprocessor produces the same six values as now: 1 for the asynchronous build queue, 1 for high quality lightmaps, 0 for kept debug info, 1 for shader optimization, 0 for skin caching and 0 for the fixed pool size. The names begin with VT_, like several of the engine's other macros, and then spell out the variable's name, so a reader can go from one to the other without a table.

I do not want the macros spread through the registrations, so I turn each one into a constexpr int32 in a small namespace, RenderingVariableDefaults. The globals and the registrations then refer to typed constants. This also removes any precedence question when a build passes an expression instead of a plain number, because the expression is evaluated in one initializer. The constants have internal linkage, so they do not add any symbol that another source file could collide with at link time.

Initialization order needs some care with the two bound globals. A bound variable takes the initial value of its global as its default, and the registrants run while static initializers run. GAOAsyncBuildQueue and GSkinCaching must therefore hold their final values before any registrant reads them. Because a constexpr constant initializes them, they remain constant-initialized exactly as they are with a literal. A runtime source, such as an environment variable read by a function, would give up that guarantee and make the default differ between two runs of the same binary.

As an example, take a build that passes VT_DEFAULT_R_SKIN_CACHING=1. Under the present lines the definition means nothing, and GSkinCaching still starts at 0, so the cache is off. Under the new lines SkinCaching is 1, GSkinCaching starts at 1, and r.SkinCaching registers with 1 as its default. Similarly, VT_DEFAULT_R_SHADERS_OPTIMIZE=0 leaves the variable at 1 today, and gives 0 afterwards. The other five defaults do not move in either case.

These variables all act as switches, so I accept 0 and 1 and reject other integers with a static_assert per constant. With VT_DEFAULT_R_SHADERS_OPTIMIZE=2, IsSwitchValue returns false and compilation stops with a message that names the definition. The comment on r.Streaming.UseFixedPoolSize says that non-zero enables it, so 2 would technically work there, but 1 expresses the same thing and one rule for the whole group is easier to remember. A value set later by an ini loader or by code is not affected by this check, which looks at the build's default and at nothing else.

There are two smaller cases at the compiler's command line. A definition given without a value conventionally expands to 1, which reads naturally as switching the feature on. A definition that expands to nothing leaves the constant without an initializer expression, which is a syntax error. I use the equals form of initialization for that reason: with braces, an empty expansion would silently become 0.

The skin cache has a consequence that the option cannot take care of. The shader file GPUSkinVertexFactory.vsf has to be touched to cause a recompile when the setting changes, so I note this beside the definition, where the person choosing the value will see it. The comments at the globals and the registrations also need a few words, because phrases such as the one describing what happens by default now hold for a build that leaves the definitions alone. The help texts stay word for word, and so do the variable names and flag expressions.

A test should first pin down the build with no definitions, checking the six defaults against the values listed above and confirming that the two globals agree with their variables. A second build should define each macro to the opposite value and check that the matching variable changes while it still carries the ReadOnly flag. A compile-failure check with a definition of 2 would cover the assertions. It is also worth checking that an ini value still wins over a build default, since the default is registered with the lowest priority.

@@ -2,11 +2,65 @@
 // Help texts are kept word for word, double blanks included.
 #include "EngineConsoleVariables.h"
 
+// Build options: the startup defaults of the ReadOnly variables in this file.
+// The console refuses to set a ReadOnly variable, so a build that needs another default defines
+// the matching macro as 0 or 1 when it compiles this file. Code and ini loaders can still set
+// the variable afterwards. A macro that is left undefined gets the value given here.
+
+// r.AOAsyncBuildQueue: 1 builds distance field volume data asynchronously.
+#ifndef VT_DEFAULT_R_AO_ASYNC_BUILD_QUEUE
+#define VT_DEFAULT_R_AO_ASYNC_BUILD_QUEUE 1
+#endif
+// r.HighQualityLightMaps: 1 allows high quality lightmaps.
+#ifndef VT_DEFAULT_R_HIGH_QUALITY_LIGHT_MAPS
+#define VT_DEFAULT_R_HIGH_QUALITY_LIGHT_MAPS 1
+#endif
+// r.Shaders.KeepDebugInfo: 1 keeps shader debug data, useful with graphical debuggers.
+#ifndef VT_DEFAULT_R_SHADERS_KEEP_DEBUG_INFO
+#define VT_DEFAULT_R_SHADERS_KEEP_DEBUG_INFO 0
+#endif
+// r.Shaders.Optimize: 0 leaves shaders unoptimized, useful with graphical debuggers.
+#ifndef VT_DEFAULT_R_SHADERS_OPTIMIZE
+#define VT_DEFAULT_R_SHADERS_OPTIMIZE 1
+#endif
+// r.SkinCaching: 1 turns the GPU compute skin cache on. GPUSkinVertexFactory.vsf needs to be
+// touched to cause a recompile when this changes.
+#ifndef VT_DEFAULT_R_SKIN_CACHING
+#define VT_DEFAULT_R_SKIN_CACHING 0
+#endif
+// r.Streaming.UseFixedPoolSize: 1 keeps the pool size from changing at run time.
+#ifndef VT_DEFAULT_R_STREAMING_USE_FIXED_POOL_SIZE
+#define VT_DEFAULT_R_STREAMING_USE_FIXED_POOL_SIZE 0
+#endif
+
+// The chosen defaults as typed constants, so that the bound globals stay constant-initialized.
+namespace RenderingVariableDefaults
+{
+    constexpr int32 AOAsyncBuildQueue = VT_DEFAULT_R_AO_ASYNC_BUILD_QUEUE;
+    constexpr int32 HighQualityLightMaps = VT_DEFAULT_R_HIGH_QUALITY_LIGHT_MAPS;
+    constexpr int32 ShadersKeepDebugInfo = VT_DEFAULT_R_SHADERS_KEEP_DEBUG_INFO;
+    constexpr int32 ShadersOptimize = VT_DEFAULT_R_SHADERS_OPTIMIZE;
+    constexpr int32 SkinCaching = VT_DEFAULT_R_SKIN_CACHING;
+    constexpr int32 StreamingUseFixedPoolSize = VT_DEFAULT_R_STREAMING_USE_FIXED_POOL_SIZE;
+
+    constexpr bool IsSwitchValue(int32 Value)
+    {
+        return Value == 0 || Value == 1;
+    }
+
+    static_assert(IsSwitchValue(AOAsyncBuildQueue), "VT_DEFAULT_R_AO_ASYNC_BUILD_QUEUE must be 0 or 1");
+    static_assert(IsSwitchValue(HighQualityLightMaps), "VT_DEFAULT_R_HIGH_QUALITY_LIGHT_MAPS must be 0 or 1");
+    static_assert(IsSwitchValue(ShadersKeepDebugInfo), "VT_DEFAULT_R_SHADERS_KEEP_DEBUG_INFO must be 0 or 1");
+    static_assert(IsSwitchValue(ShadersOptimize), "VT_DEFAULT_R_SHADERS_OPTIMIZE must be 0 or 1");
+    static_assert(IsSwitchValue(SkinCaching), "VT_DEFAULT_R_SKIN_CACHING must be 0 or 1");
+    static_assert(IsSwitchValue(StreamingUseFixedPoolSize), "VT_DEFAULT_R_STREAMING_USE_FIXED_POOL_SIZE must be 0 or 1");
+}
+
 // Each bound global's initial value is its variable's default.
 int32 GAllowPointLightCubemapShadows = 1;
 // Bound to r.AOAsyncBuildQueue, registered ReadOnly; 1 builds distance field volume data
-// asynchronously.
-int32 GAOAsyncBuildQueue = 1;
+// asynchronously. The build can choose the default.
+int32 GAOAsyncBuildQueue = RenderingVariableDefaults::AOAsyncBuildQueue;
 // Parameter offset of 0.1 for Catmull-Rom end points, read through r.CatmullRomEndParamOffset.
 float GCatmullRomEndParamOffset = 0.1f;
 int32 GCreateShadersOnLoad = 0;
@@ -19,7 +73,8 @@
 int32 GParticleLODBias = 0;
 int32 GSkeletalMeshLODBias = 0;
 // 0 keeps the GPU compute skin cache off; its variable combines ReadOnly with RenderThreadCopy.
-int32 GSkinCaching = 0;
+// The build can choose the default.
+int32 GSkinCaching = RenderingVariableDefaults::SkinCaching;
 
 namespace EngineConsoleVariables
 {
@@ -95,8 +150,9 @@
     FConsoleObjectRegistrant CVarRDumpShaderDebugInfo(TEXT("r.DumpShaderDebugInfo"), &GDumpShaderDebugInfo,
         TEXT("When set to 1, will cause any shaders that are then compiled to dump debug info to GameName/Saved/ShaderDebugInfo\nThe debug info is platform dependent, but usually includes a preprocessed version of the shader source.\nOn iOS, if the PowerVR graphics SDK is installed to the default path, the PowerVR shader compiler will be called and errors will be reported during the cook."),
         EConsoleObjectFlags::None);
-    // ReadOnly with a render-thread copy; 1 allows high quality lightmaps.
-    TConsoleVariableRegistrant<int32> CVarRHighQualityLightMaps(TEXT("r.HighQualityLightMaps"), 1,
+    // ReadOnly with a render-thread copy; 1 allows high quality lightmaps. The build can choose
+    // the default.
+    TConsoleVariableRegistrant<int32> CVarRHighQualityLightMaps(TEXT("r.HighQualityLightMaps"), RenderingVariableDefaults::HighQualityLightMaps,
         TEXT("If set to 1, allow high quality lightmaps which don't bake in direct lighting of stationary lights"),
         uint32(EConsoleObjectFlags::ReadOnly | EConsoleObjectFlags::RenderThreadCopy));
     FConsoleObjectRegistrant CVarRMaxCSMRadiusToAllowPerObjectShadows(TEXT("r.MaxCSMRadiusToAllowPerObjectShadows"), &GMaxCSMRadiusToAllowPerObjectShadows,
@@ -135,12 +191,12 @@
     FConsoleObjectRegistrant CVarRSetRes(TEXT("r.SetRes"), TEXT("1280x720w"),
         TEXT("Set the display resolution for the current game view. Has no effect in the editor.\ne.g. 1280x720w for windowed\n     1920x1080f for fullscreen\n     1920x1080wf for windowed fullscreen\n     1920x1080wm for windowed mirror"),
         EConsoleObjectFlags::None);
-    // KeepDebugInfo 0 strips and Optimize 1 optimizes by default; both are ReadOnly, and their
-    // help speaks of changing them on startup.
-    TConsoleVariableRegistrant<int32> CVarRShadersKeepDebugInfo(TEXT("r.Shaders.KeepDebugInfo"), 0,
+    // KeepDebugInfo 0 strips and Optimize 1 optimizes, unless the build chooses other defaults;
+    // both are ReadOnly, and their help speaks of changing them on startup.
+    TConsoleVariableRegistrant<int32> CVarRShadersKeepDebugInfo(TEXT("r.Shaders.KeepDebugInfo"), RenderingVariableDefaults::ShadersKeepDebugInfo,
         TEXT("Whether to keep shader reflection and debug data from shader bytecode, default is to strip.  When using graphical debuggers like Nsight it can be useful to enable this on startup."),
         EConsoleObjectFlags::ReadOnly);
-    TConsoleVariableRegistrant<int32> CVarRShadersOptimize(TEXT("r.Shaders.Optimize"), 1,
+    TConsoleVariableRegistrant<int32> CVarRShadersOptimize(TEXT("r.Shaders.Optimize"), RenderingVariableDefaults::ShadersOptimize,
         TEXT("Whether to optimize shaders.  When using graphical debuggers like Nsight it can be useful to disable this on startup."),
         EConsoleObjectFlags::ReadOnly);
     // Four cascades for unbuilt-lighting CSM previews; this one has a render-thread copy, while
@@ -171,7 +227,8 @@
         TEXT("-1: Default texture pool size, otherwise the size in MB"),
         EConsoleObjectFlags::Scalability);
     // Non-zero keeps the pool size from changing at run time; the variable itself is ReadOnly.
-    TConsoleVariableRegistrant<int32> CVarRStreamingUseFixedPoolSize(TEXT("r.Streaming.UseFixedPoolSize"), 0,
+    // The build can choose the default.
+    TConsoleVariableRegistrant<int32> CVarRStreamingUseFixedPoolSize(TEXT("r.Streaming.UseFixedPoolSize"), RenderingVariableDefaults::StreamingUseFixedPoolSize,
         TEXT("If non-zero, do not allow the pool size to change at run time."),
         EConsoleObjectFlags::ReadOnly);
     // 1 streams textures, can be changed at run time, and has a render-thread copy.
